When CreateFileA refuses an open, the caller gets one Win32 error code and nothing more. Access denied may come from a file marked read-only or from the host, and a sharing violation does not tell which side refuses to share. The host's own errno is lost once it has been translated. With KODRIN_DEBUG_OUTPUT set, a refused open should leave one line of debug output giving the name as passed, the host path once known, the access, share mode and disposition, the error code and the reason. Return values and last errors must stay as they are.

Each refusal in CreateFileA goes through FailOpen, which closes the descriptor if there is one, stores the error and returns INVALID_HANDLE_VALUE. The code passed to it is therefore all that survives of the refusal. The name, the translated path, the requested rights and the host's errno are all known at the moment of failure, and all of them are dropped there.

That loss matters because several different causes end in the same code. ERROR_ACCESS_DENIED is returned when an existing file lacks the owner's write bit, before the host is asked to open it, and the errno table probably gives the same code when the host itself denies permission. ERROR_INVALID_PARAMETER covers both an unknown disposition and TRUNCATE_EXISTING without write access. ERROR_SHARING_VIOLATION covers an open that shares nothing and finds the file in use, as well as an open that does share but meets one that does not.

The path is the other blind spot. HostPath changes separators and resolves components without regard to case, so the file actually tried may be spelled differently from the name the program passed. Someone looking into a missing file needs both spellings, because the mistake may lie in either of them.

The platform already has a channel for this. OutputDebugStringA writes to stderr when KODRIN_DEBUG_OUTPUT is set and is silent otherwise, and loader failures follow the same variable. I use that function instead of reading the environment here or writing to stderr directly, so that one switch keeps governing all such output. The text is built even when nobody listens, but only on a refused open, which has already made system calls in most cases.

FailOpen is the natural place to report from, since the refusals already meet there. Writing a message at each return would repeat the formatting and make it easy for a later refusal to forget it. Instead, a small OpenRequest carries what the call was asked for, and each return adds a short reason. FailOpen then cannot be called without a reason, which keeps the report complete when someone adds another check.

Order inside FailOpen matters. The descriptor is closed first, as today, so the flock is not held any longer while text is written. The report comes next and SetLastError last, because writing debug output could in principle disturb the last error, and the caller must see the same code as before. The handle value returned does not change either.

The errno value needs more care than it does now. Today nothing reads it after it has been passed to Win32ErrorFromErrno. The report needs it again, and the overload that takes a path has to find out whether the folder exists, so it probably makes a host call that overwrites errno. Argument evaluation order is also unspecified. I therefore copy errno into hostError before anything else runs and pass that copy both to the translation and to the report.

Take an open of "data\out.txt" with GENERIC_READ, a share mode of 0 and OPEN_EXISTING, where the folder exists and the file does not. Today the caller gets the code for ENOENT and the debug output stays empty. With the new lines the caller gets the same code, and the output reads: CreateFileA "data\out.txt" (host path "data/out.txt"), access 0x80000000, share 0x0, OPEN_EXISTING, followed by the Win32 error number and "open failed: No such file or directory (errno 2)" on a Linux host.

A lock conflict shows the gain best. Suppose a file is already open and a second open asks for a share mode of 0: it tries LOCK_EX, fails with EWOULDBLOCK and gets ERROR_SHARING_VIOLATION. A second open with FILE_SHARE_READ tries LOCK_SH and fails with that same code only if an exclusive lock is held. The value of shareNothing tells the two apart, so the report says either that another open exists and this one shares nothing, or that another open shares nothing. I do not try to name the process holding the lock, because flock does not reveal it.

Some refusals happen before there is much to print. A null name must not be appended to a std::string, so it is shown as an empty pair of quotes with the reason "no file name given". The host path pointer stays null until HostPath has run, and that part of the line is then left out. An unknown disposition is printed as its number, since that number is the very thing the caller got wrong. The access and share masks are printed in hexadecimal rather than as words, so that bits this function does not act on still show up in the line.

CREATE_NEW on an existing file keeps its own branch and its ERROR_FILE_EXISTS. Its reason needs no errno text, because EEXIST can mean only that the name is taken. The flock and ftruncate failures that are not conflicts do carry the errno, since the translated code alone would not say which of the two calls failed. For the host's message I use std::system_category, which avoids sharing the static buffer that strerror may return.

A test should first pin that nothing changes for callers: the same last error for a missing file, an existing file under CREATE_NEW, a read-only file opened for writing and a share conflict, with KODRIN_DEBUG_OUTPUT both set and unset. With the variable set and stderr captured, it should then look for the passed name, the disposition and the reason, and check that the two kinds of share conflict read differently. A successful open should add no such line. I would not compare the host's message text exactly, because it belongs to the host's C library and may depend on the locale.

@@ -6,8 +6,10 @@
 #include "time_convert.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,12 +60,61 @@
     return FALSE;
 }
 
-// Pass -1 when nothing has been opened yet. The error is an argument, so it is worked out from
-// errno before close can change it, and it is stored after the close.
-HANDLE FailOpen(int fd, DWORD error)
+// What a CreateFileA call was asked for, kept so that a refusal can be described. The name may be
+// null, and the host path is null until it has been worked out.
+struct OpenRequest {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    const char* hostPath;
+};
+
+std::string DispositionName(DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+        return "CREATE_NEW";
+    case CREATE_ALWAYS:
+        return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return "TRUNCATE_EXISTING";
+    default:
+        return "disposition " + std::to_string(disposition);
+    }
+}
+
+// One line of debug output, heard only when KODRIN_DEBUG_OUTPUT is set. A host error of 0 means
+// that no host call failed.
+void ReportRefusedOpen(const OpenRequest& request, DWORD error, const char* reason, int hostError)
+{
+    std::string text = "CreateFileA \"";
+    text += request.name ? request.name : "";
+    text += '"';
+    if (request.hostPath)
+        text += std::string(" (host path \"") + request.hostPath + "\")";
+    // The masks are shown raw, so bits that CreateFileA does not act on are seen too.
+    char masks[64];
+    std::snprintf(masks, sizeof(masks), ", access 0x%08X, share 0x%X, ", request.access, request.share);
+    text += masks;
+    text += DispositionName(request.disposition) + ": error " + std::to_string(error) + ", " + reason;
+    if (hostError != 0)
+        text += ": " + std::system_category().message(hostError) + " (errno " + std::to_string(hostError) + ")";
+    text += '\n';
+    OutputDebugStringA(text.c_str());
+}
+
+// Pass -1 when nothing has been opened yet. The errors are arguments, so they are taken from errno
+// before close can change it. The last error is stored at the end, after the close and the report.
+HANDLE FailOpen(const OpenRequest& request, int fd, DWORD error, const char* reason, int hostError = 0)
 {
     if (fd >= 0)
         close(fd);
+    ReportRefusedOpen(request, error, reason, hostError);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
@@ -115,12 +166,15 @@
     LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
     HANDLE hTemplateFile)
 {
+    OpenRequest request = {lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, nullptr};
     if (!lpFileName || !*lpFileName)
-        return FailOpen(-1, ERROR_PATH_NOT_FOUND);
+        return FailOpen(request, -1, ERROR_PATH_NOT_FOUND, "no file name given");
     if (!ValidDisposition(dwCreationDisposition, dwDesiredAccess))
-        return FailOpen(-1, ERROR_INVALID_PARAMETER);
+        return FailOpen(request, -1, ERROR_INVALID_PARAMETER,
+            "unknown disposition, or truncation without write access");
 
     std::string path = HostPath(lpFileName);
+    request.hostPath = path.c_str();
     bool wantsWrite = dwDesiredAccess & GENERIC_WRITE;
     struct stat before;
     // Must be recorded before open, since O_CREAT would make the file exist either way. Both the
@@ -128,30 +182,37 @@
     bool existed = stat(path.c_str(), &before) == 0;
     // A read-only file is not opened for writing, whoever asks: the attribute is the owner's write bit.
     if (existed && wantsWrite && !(before.st_mode & S_IWUSR) && dwCreationDisposition != CREATE_NEW)
-        return FailOpen(-1, ERROR_ACCESS_DENIED);
+        return FailOpen(request, -1, ERROR_ACCESS_DENIED, "the file is marked read-only");
 
     int fd = open(path.c_str(), OpenFlags(dwDesiredAccess, dwCreationDisposition), 0666);
     if (fd < 0) {
         // The general table turns EEXIST into ERROR_ALREADY_EXISTS, so CREATE_NEW on an existing
         // file needs its own code here. That is also why CREATE_NEW skips the read-only test
         // above.
-        if (errno == EEXIST)
-            return FailOpen(-1, ERROR_FILE_EXISTS);
-        return FailOpen(-1, Win32ErrorFromErrno(errno, path));
+        int hostError = errno;
+        if (hostError == EEXIST)
+            return FailOpen(request, -1, ERROR_FILE_EXISTS, "the name is already taken");
+        return FailOpen(request, -1, Win32ErrorFromErrno(hostError, path), "open failed", hostError);
     }
     // Only the read and write bits count, so sharing nothing but deletion is still exclusive.
     bool shareNothing = (dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
     if (flock(fd, (shareNothing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         // A lock conflict at opening is a sharing violation; the table would call EWOULDBLOCK a
         // lock violation.
-        DWORD error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno);
-        return FailOpen(fd, error);
+        int hostError = errno;
+        if (hostError == EWOULDBLOCK)
+            return FailOpen(request, fd, ERROR_SHARING_VIOLATION,
+                shareNothing ? "another open of the file exists and this one shares nothing"
+                             : "another open of the file shares nothing");
+        return FailOpen(request, fd, Win32ErrorFromErrno(hostError), "flock failed", hostError);
     }
     // A file that CREATE_ALWAYS has just made is already empty, so only an earlier one is cut.
     bool truncate
         = dwCreationDisposition == TRUNCATE_EXISTING || (dwCreationDisposition == CREATE_ALWAYS && existed);
-    if (truncate && ftruncate(fd, 0) != 0)
-        return FailOpen(fd, Win32ErrorFromErrno(errno));
+    if (truncate && ftruncate(fd, 0) != 0) {
+        int hostError = errno;
+        return FailOpen(request, fd, Win32ErrorFromErrno(hostError), "ftruncate failed", hostError);
+    }
 
     // The descriptor now belongs to the FileObject and is closed by its destructor, so FailOpen
     // must not be given it after this point.
